Which characters count as marks in a picture's path, file path or name is decided separately inside several searches, next to their loops and comparisons. The file search even runs two scans and reconciles their positions. It is hard to see how the rules differ, and a rule for a new mark could easily reach one search and miss another. The searches should share one statement of the marks and one way of looking for them. Every position and refusal text must stay as it is today. The opening comment should also stop claiming that each scan skips a leading host-folder mark, since the name search does not.

The searches answer closely related questions: where is the first character that a reader of the lines would take as a mark. They differ in which characters count, in which part of the text, and in where the search begins. Today these three differences are mixed into the loops, so the actual rule of each search has to be worked out from control flow.

The private `firstMark` shows this best. Its `fields` flag decides whether brackets count, `endsField` says which characters are brackets, and "#" and "$" are compared inline. The "$" comparison also depends on `pound`, a local that `afterMark` fills through a reference parameter while the loop's start index is being computed. That is a lot of meaning for a single for-statement.

`firstMarkInName` then has a loop of its own, with brackets, "#" and `commandlisttext::kSeparator`. `firstMarkInFile` takes a third route: it calls `firstMarkInPath`, looks for the separator in the last name with `indexOf`, and combines the results with `std::max` or `std::min`, depending on whether either of them is -1. The comment there explains the arithmetic well, but the arithmetic only exists because one question is asked in two scans.

I want to separate the classification of a character from the choice of what to stop at. `kindOf` gives each `QChar` one `MarkKind`: a field mark, a pound mark, a dollar mark, a list mark or a plain character. The kinds are single bits, so a search can state the set it cares about. "#" and "$" need separate kinds because the name search stops at "#" but not at "$", and because a "$" becomes plain in a path written with "#".

The other difference is position. A backtick matters in the last name of a file path but not in its folders, so one set per search is not enough. `Marks` therefore holds two sets, `inFolders` and `inName`, and `firstMark` picks one by comparing the index with `nameStart`. With that, the four rules become four constants next to each other, and `kFileMarks` is visibly `kPathMarks` plus `ListMark` in the name.

I considered adding another boolean to the present `firstMark`, for the separator. It would remove the second scan from the file search, but a call with two bare booleans tells a reader less than the present one does, and the name search would still need its own loop. Passing a predicate to a shared loop would also work, but it would leave the character comparisons scattered over the predicates, which is the very thing I want to end.

`afterMark` has two results, a length and a fact about how the folder is written, so it should return both. `HostPrefix` carries `size` and `pound`, and `hostPrefix` returns `{1, true}` for "#", `{1, false}` for "$", `{host + 1, true}` for a path spelled out under the host folder, and an empty value otherwise. `writtenFrom` then simply returns `size`, without declaring a boolean that it ignores. The comparison with `gsCC2Path` keeps its conditions, including the check for the backslash at position `host`.

The path searches go through `firstMarkAfterHost`, which asks `hostPrefix` where to begin and clears `DollarMark` from both sets when `pound` is true. Take "#Icons\a$b.bmp". At present `afterMark` returns 1 and sets `pound`, so the "$" at position 8 is passed over and the answer is -1. Under the new code the prefix has size 1 and `pound` true, the dollar bit is gone from both sets, and the answer is again -1. For "$Icons\a$b.bmp" `pound` is false, and both versions return 8.

The name search must not take that route. For "#tree.bmp" the present code starts at 0, finds that the characters after "#" are not all digits, and returns 0 for the "#" itself. Skipping a leading mark would turn this into -1 and let a bad name through. So `firstMarkInName` calls `firstMark` directly with its own start, and the exception for a resource number such as "#101" stays in front of it. This is also why the opening comment is wrong today when it says that each mark scan skips a leading host-folder mark, and I correct it along the way.

The file search is where equivalence needs the most care. For "C:\Pics\a`b[1].bmp" the present path scan gives 11 for the "[", the separator lookup gives 9, and the smaller value wins. In the new code the name starts at 8, the walk reaches the backtick at 9, `ListMark` is in `inName`, and 9 comes back. For "C:\Pi`cs\a[1].bmp" the backtick at 5 is in a folder, so today the lookup gives -1 and the result is 10. The new walk passes position 5, because `inFolders` lacks `ListMark`, and also stops at 10.

One difference in the starting points deserves a check. The separator lookup begins at the last name's start, while the single walk begins after the host prefix, and for a path like "#a.bmp" the name starts at 0 and the prefix ends at 1. The only character skipped is then the leading "#" or "$", which cannot be a backtick. For a spelled-out host folder the prefix ends just after a backslash, so the last name cannot start before that point. The two approaches therefore agree on every path.

`reads` and `markHead` each compare against the separator to tell a command-list mark from a mark of the pool and menu lines. I let both ask `kindOf` for `ListMark`, so that the grouping in the reports and the scans share the same definition. No text changes, and the fallback of `reads` for the remaining characters stays as it is, since the refusal wording is something users see and tests may well compare.

The public signatures do not change. The registry code combines `firstHostFolderMark` with other positions of its own, and the fuzz target and the line tests treat a negative result as "this comes back intact", so both the exact index and the -1 convention have to survive. `<algorithm>` is still needed for `std::all_of`, even though the minimum and maximum disappear.

The existing tests on line marks and picture lines should pass untouched, and that is the main check for a rewrite like this one. If I sharpen anything, it should be a few exact positions rather than signs: the two backtick paths above, the "$" after a leading "#" and after a leading "$", and "#tree.bmp" against "#101" as names. A path holding a bracket should also differ between `firstMarkInPath` and `firstHostFolderMark`, because that is the distinction the old `fields` flag carried.

@@ -1,8 +1,9 @@
 /*
  * Cuts the picture fields out of pool and button lines, and supplies the three LineForm rules that
- * pathtext uses to refuse or report picture paths and names. Each mark scan skips a leading
- * host-folder mark, then returns the first character a line's reader would take as one of its
- * marks. The forms bind these scans to reads and leftOutHead, and the path forms also bind
+ * pathtext uses to refuse or report picture paths and names. One scan finds the marks: each search
+ * names the kinds of mark it stops at, in a path's folders and in its last name. The path searches
+ * start after a leading host-folder mark; the name search does not skip one. The forms bind these
+ * searches to reads and leftOutHead, and the path forms also bind
  * writtenFrom, so that pathtext's code-page check skips the host folder's own name.
  */
 #include "services/core/pictureline.h"
@@ -19,15 +20,55 @@
 using modUtil_2::afterFirst;
 using modUtil_2::beforeFirst;
 
+// What a character is to the readers of a picture's path or name, one bit each, so that a search
+// can stop at several kinds.
+enum MarkKind : unsigned {
+    PlainChar = 0,
+    FieldMark = 1,  // "[" and "]", around the tooltip
+    PoundMark = 2,  // "#", the host folder
+    DollarMark = 4,  // "$", the host folder in a path that is not written with "#"
+    ListMark = 8,  // the backtick between the command list's fields
+};
+
+// The kinds a search stops at: in the folders of a path, and in its last name.
+struct Marks {
+    unsigned inFolders;
+    unsigned inName;
+};
+
+constexpr unsigned kHostMarks = PoundMark | DollarMark;
+constexpr Marks kHostFolderMarks{kHostMarks, kHostMarks};
+constexpr Marks kPathMarks{FieldMark | kHostMarks, FieldMark | kHostMarks};
+constexpr Marks kFileMarks{kPathMarks.inFolders, kPathMarks.inName | ListMark};
+constexpr Marks kNameMarks{PlainChar, FieldMark | PoundMark | ListMark};
+
 // Drops the ":" before "[" or the ";" at the line's end; an empty view stays empty instead of
 // chopping past its start.
 QStringView dropLast(QStringView text) { return text.isEmpty() ? text : text.chopped(1); }
 
-bool endsField(QChar c) { return c == u'[' || c == u']'; }
+MarkKind kindOf(QChar c)
+{
+    if (c == commandlisttext::kSeparator)
+        return ListMark;
+    switch (c.unicode()) {
+    case u'[':
+    case u']':
+        return FieldMark;
+    case u'#':
+        return PoundMark;
+    case u'$':
+        return DollarMark;
+    default:
+        return PlainChar;
+    }
+}
+
+// Where the last name of a path starts; 0 for a bare name.
+qsizetype nameStart(QStringView path) { return path.lastIndexOf(u'\\') + 1; }
 
 QString reads(QChar mark)
 {
-    if (mark == commandlisttext::kSeparator)
+    if (kindOf(mark) == ListMark)
         return QStringLiteral("this name becomes the picture's tooltip, whose line in the command list reads \"") + mark
             + QStringLiteral("\" as the end of a field");
     const QString lines = QStringLiteral("the pool and menu lines this name is saved in read \"");
@@ -49,7 +90,7 @@
 
 QString markHead(QChar mark)
 {
-    if (mark != commandlisttext::kSeparator)
+    if (kindOf(mark) != ListMark)
         return QString();
     return QStringLiteral("Left out, as their names would become the pictures' tooltips, whose lines in the command "
                           "list read these characters as marks of their own");
@@ -69,79 +110,73 @@
 
 namespace {
 
-// Where the path starts after its host-folder mark, and whether that mark is a "#" (after
-// which a "$" is a plain character) or a "$"; 0 for a path without one.
-qsizetype afterMark(QStringView path, bool& pound)
-{
-    pound = false;
+// The start of a path that a line writes as one host-folder mark.
+struct HostPrefix {
+    qsizetype size = 0;  // 0 for a path without one
+    bool pound = false;  // written as "#", after which a "$" is a plain character
+};
+
+HostPrefix hostPrefix(QStringView path)
+{
     const qsizetype host = gsCC2Path.size();
-    if (path.startsWith(u'#') || path.startsWith(u'$')) {
-        pound = path.startsWith(u'#');
-        return 1;
-    }
+    if (path.startsWith(u'#'))
+        return {1, true};
+    if (path.startsWith(u'$'))
+        return {1, false};
     // Covers a path spelled out under the host folder. With host "C:\CC2" (6 characters) and path
     // "C:\CC2\Icons\a.bmp", position 6 holds "\" and the prefix matches ignoring case. The scan
     // then starts at 7, and because the line writes this path with "#", a later "$" is plain.
     if (host > 0 && path.size() > host && path.at(host) == u'\\'
         && path.left(host).compare(gsCC2Path, Qt::CaseInsensitive) == 0) {
-        pound = true;
-        return host + 1;
-    }
-    return 0;
-}
-
-qsizetype firstMark(QStringView path, bool fields)
-{
-    bool pound = false;
-    for (qsizetype i = afterMark(path, pound); i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        // With fields false, "[" and "]" count as plain characters, for readers that only expand
-        // the host-folder marks.
-        if ((fields && endsField(c)) || c == u'#' || (c == u'$' && !pound))
+        return {host + 1, true};
+    }
+    return {};
+}
+
+// The first of the marks at or after from; -1 for none.
+qsizetype firstMark(QStringView path, qsizetype from, Marks marks)
+{
+    const qsizetype name = nameStart(path);
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (kindOf(path.at(i)) & (i < name ? marks.inFolders : marks.inName))
             return i;
     }
     return -1;
 }
 
-qsizetype writtenFrom(QStringView path)
-{
-    bool pound = false;
-    return afterMark(path, pound);
-}
+// The same in what follows the host folder, where a "$" is plain if the folder is written "#".
+qsizetype firstMarkAfterHost(QStringView path, Marks marks)
+{
+    const HostPrefix prefix = hostPrefix(path);
+    if (prefix.pound) {
+        marks.inFolders &= ~DollarMark;
+        marks.inName &= ~DollarMark;
+    }
+    return firstMark(path, prefix.size, marks);
+}
+
+qsizetype writtenFrom(QStringView path) { return hostPrefix(path).size; }
 
 }  // namespace
 
-qsizetype firstMarkInPath(QStringView path) { return firstMark(path, true); }
-
-qsizetype firstHostFolderMark(QStringView path) { return firstMark(path, false); }
+qsizetype firstMarkInPath(QStringView path) { return firstMarkAfterHost(path, kPathMarks); }
+
+qsizetype firstHostFolderMark(QStringView path) { return firstMarkAfterHost(path, kHostFolderMarks); }
 
 qsizetype firstMarkInName(QStringView name)
 {
     // start is 0 when the name holds no "\", so a bare name is scanned whole.
-    const qsizetype start = name.lastIndexOf(u'\\') + 1;
+    const qsizetype start = nameStart(name);
     // "#" and a number name a picture of the host's library by its resource number ("#101"),
     // which the lines hold as it is.
     if (name.size() > start + 1 && name.at(start) == u'#'
         && std::all_of(name.begin() + start + 1, name.end(), [](QChar c) { return c.isDigit(); }))
         return -1;
-    for (qsizetype i = start; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (endsField(c) || c == u'#' || c == commandlisttext::kSeparator)
-            return i;
-    }
-    return -1;
-}
-
-qsizetype firstMarkInFile(QStringView path)
-{
-    const qsizetype inPath = firstMarkInPath(path);
-    const qsizetype inName = path.indexOf(commandlisttext::kSeparator, path.lastIndexOf(u'\\') + 1);
-    // The separator is sought only in the last name. When one scan gives -1, the larger value is
-    // the other's position, or -1 when both are; otherwise the earlier of the two wins.
-    if (inPath < 0 || inName < 0)
-        return std::max(inPath, inName);
-    return std::min(inPath, inName);
-}
+    // Not firstMarkAfterHost: a "#" that starts a name is a mark like any other.
+    return firstMark(name, start, kNameMarks);
+}
+
+qsizetype firstMarkInFile(QStringView path) { return firstMarkAfterHost(path, kFileMarks); }
 
 const pathtext::LineForm& pathForm()
 {
